The DEBUG command spreads each subcommand over three separate lists: an enum, an array of names that must keep the enum's order, and a switch that carries the subcommand out. Nothing checks that the three agree, so a name put in the wrong position would silently run another subcommand. CONSOLE is also worked out in full inside that switch, although LOG and STEP have functions of their own. Please describe each subcommand in one place, so that its name and its action cannot drift apart. Accepted words, abbreviations, error numbers and effects must stay exactly as they are.

The DEBUG command finds its subcommand in two stages. findSubcommand compares the first word with the strings in subcommandNames and casts the matching index to DebugSubcommand. debugCommand then switches on that value. The cast is only right while the enum and the array list the same subcommands in the same order, and no code checks that they do.

The order matters more than it seems to. If somebody put a new name into subcommandNames in alphabetical order but added its enum value just before DEBUG_UNKNOWN, everything would still compile. The names between the two positions would then select their neighbour's case. A new subcommand therefore needs three matching insertions, and only the missing case is something a compiler might warn about.

The switch is also uneven. LOG, PROFILE and STEP pass straight on to a function, while CONSOLE reads its word, checks it and performs its effect inside a braced case. That case compares the word with OFF twice, once to validate it and once to set held. It is the longest case in the switch and hides how simple the rest of the dispatch is.

I want a single table in which one row holds a subcommand's name and the code that runs it. The lookup can then return the row itself, with no index and no cast. With the name and the action in the same initializer, their order no longer has any meaning, because changing the order of rows moves both together.

The obstacle is that the subcommands need different inputs. CONNECT, LISTEN, CONSOLE, LOG and PROFILE need only the text after the subcommand word, and DISCONNECT needs nothing. STEP also needs the whole argument for its log line, and the place where it reports that a step has started. A table of function pointers needs one signature for all of them.

I could give every handler the three parameters debugStepCommand has today, but most of them would then carry parameters they never use. I prefer a small struct, DebugCall, with argument, rest and the stepStarted pointer. Each handler takes it by reference and uses what it needs, and nextWord can advance call.rest in place exactly as it advances the local rest now.

I could also keep the enum and the switch and add a static_assert on the array's length. That would catch a missing name but not two names in the wrong order, and it would leave the CONSOLE case where it is. Designated array initializers indexed by the enum are not standard C++, so they do not suit this file either.

CONNECT, LISTEN, DISCONNECT and PROFILE are each a call or two, so captureless lambdas in the table are enough for them, and they convert to the plain function pointer the row holds. CONSOLE becomes debugConsoleCommand beside debugLogCommand. There held is computed once and also serves the validation. The conditions stay the same: without a linked debugger, or with a word other than ON or OFF, the answer is ERR_BAD_STATEMENT_FORM and the console setting is not touched.

The table has to follow the handlers it names, so findSubcommand moves below it. While it moves, two of its tests become unnecessary. A word longer than a name already fails strncasecmp, because the comparison reaches the name's terminating NUL while the word still has a character. The separate length test therefore rejects nothing that the comparison would let through.

The check for an empty word can go too, but the reason deserves a comment. With a length of zero strncasecmp answers 0 for every name, and no name has length zero, so all seven rows count as matches. Since only exactly one match is accepted, the result is still no subcommand. Today the loop condition stops before the first name and matches stays 0, which ends in the same ERR_BAD_STATEMENT_FORM.

Take the argument "CON". Under the present lines it matches CONNECT and CONSOLE, matches becomes 2, findSubcommand answers DEBUG_UNKNOWN, and the default case returns ERR_BAD_STATEMENT_FORM. Under the new lines the same two rows match, the lookup returns nullptr, and debugCommand returns the same error. "CONN" matches CONNECT alone in both, and connectDebugger then receives the next word, or an empty string when there is none.

Take "STEP OVER LINE" with a run that stands at a stop. Today the word STEP selects DEBUG_STEP, and debugStepCommand receives the whole argument as well as the rest, "OVER LINE". It prepares the step, logs "DEBUG STEP OVER LINE", and sets *stepStarted according to whether getRunStatus() is RUNSTAT_STEP. With DebugCall the row's function reads the same two words from call.rest, logs call.argument and writes through call.stepStarted, so the log text and the flag are the same.

I keep *stepStarted = false as the first statement of debugCommand and pass the caller's pointer on, rather than collecting the flag in the struct and copying it back at the end. That way the caller's variable is written at the same moments as before. The command dispatcher calls debugCommand with the argument, a restore status and the address of its own flag, and that signature does not change, so nothing outside needs to follow.

A test should pin down the lookup and the error paths, since those are where a table could go wrong. It should check that the full names work in either letter case, that "CON" and "L" are refused as ambiguous, and that an empty argument and "STEPS" give ERR_BAD_STATEMENT_FORM. It should also check that CONSOLE is refused while no debugger is linked, and that a refused STEP leaves the flag false. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -44,10 +44,13 @@
 
 namespace {
 
-enum DebugSubcommand { DEBUG_CONNECT, DEBUG_CONSOLE, DEBUG_DISCONNECT, DEBUG_LISTEN, DEBUG_LOG, DEBUG_PROFILE,
-                       DEBUG_STEP, DEBUG_UNKNOWN };
-
-const char* const subcommandNames[] = {"CONNECT", "CONSOLE", "DISCONNECT", "LISTEN", "LOG", "PROFILE", "STEP"};
+// One DEBUG command: its whole argument text, the part of it still to be
+// read, and where a subcommand tells that a step has started.
+struct DebugCall {
+    const char* argument;
+    const char* rest;
+    bool* stepStarted;
+};
 
 // The word at *s, which moves past it and the blanks after it.
 std::string nextWord(const char** s)
@@ -65,38 +68,35 @@
     return word;
 }
 
-// A subcommand by its name or a unique abbreviation of it.
-DebugSubcommand findSubcommand(const std::string& word)
-{
-    int found = DEBUG_UNKNOWN, matches = 0;
-    for (int i = 0; i < DEBUG_UNKNOWN && !word.empty(); i++) {
-        size_t length = strlen(subcommandNames[i]);
-        if (word.size() > length || strncasecmp(word.c_str(), subcommandNames[i], word.size()) != 0)
-            continue;
-        if (word.size() == length)
-            return static_cast<DebugSubcommand>(i);
-        found = i;
-        matches++;
-    }
-    return matches == 1 ? static_cast<DebugSubcommand>(found) : DEBUG_UNKNOWN;
-}
-
 bool sameWord(const std::string& word, const char* name)
 {
     return strcasecmp(word.c_str(), name) == 0;
 }
 
+// CONSOLE ON|OFF, only while a debugger is linked.
+int debugConsoleCommand(DebugCall& call)
+{
+    std::string word = nextWord(&call.rest);
+    bool held = sameWord(word, "OFF");
+    if (!debuggerLinked() || !(held || sameWord(word, "ON")))
+        return ERR_BAD_STATEMENT_FORM;
+    holdDebuggerConsole(held);
+    if (held)
+        CallFunctionRemote(HIDECONSOLE, ORIGIN, {});
+    return 0;
+}
+
 // LOG [COMMANDS] file, LOG OFF.
-int debugLogCommand(const char* rest)
+int debugLogCommand(DebugCall& call)
 {
     closeDebugLog();
-    std::string word = nextWord(&rest);
+    std::string word = nextWord(&call.rest);
     if (sameWord(word, "OFF"))
         return 0;
     int mode = 1;
     if (sameWord(word, "COMMANDS")) {
         mode = 2;
-        word = nextWord(&rest);
+        word = nextWord(&call.rest);
     }
     if (word.empty())
         return ERR_BAD_STATEMENT_FORM;
@@ -111,20 +111,52 @@
 }
 
 // STEP INTO|OVER CLAUSE|LINE: prepares the step; true when the stopped run goes on.
-int debugStepCommand(const char* argument, const char* rest, bool* stepStarted)
+int debugStepCommand(DebugCall& call)
 {
-    std::string how = nextWord(&rest), unit = nextWord(&rest);
+    std::string how = nextWord(&call.rest), unit = nextWord(&call.rest);
     bool into = sameWord(how, "INTO"), over = sameWord(how, "OVER");
     bool clause = sameWord(unit, "CLAUSE"), line = sameWord(unit, "LINE");
-    if (!(into || over) || !(clause || line) || *rest)
+    if (!(into || over) || !(clause || line) || *call.rest)
         return ERR_BAD_STATEMENT_FORM;
     if (clause)
         into ? stepIntoClause() : stepOverClause();
     else
         into ? stepIntoLine() : stepOverLine();
-    logDebugEvent("DEBUG %s", argument);
-    *stepStarted = getRunStatus() == RUNSTAT_STEP;
+    logDebugEvent("DEBUG %s", call.argument);
+    *call.stepStarted = getRunStatus() == RUNSTAT_STEP;
     return 0;
+}
+
+// The subcommands: each name with what carries it out (0 or an error number).
+struct DebugSubcommand {
+    const char* name;
+    int (*run)(DebugCall& call);
+};
+const DebugSubcommand subcommands[] = {
+    {"CONNECT", [](DebugCall& call) { return connectDebugger(nextWord(&call.rest).c_str()); }},
+    {"CONSOLE", debugConsoleCommand},
+    {"DISCONNECT", [](DebugCall&) { terminateDebuggerLink(true); return 0; }},
+    {"LISTEN", [](DebugCall& call) { return listenForDebugger(nextWord(&call.rest).c_str()); }},
+    {"LOG", debugLogCommand},
+    {"PROFILE", [](DebugCall& call) { return profileCommand(call.rest); }},
+    {"STEP", debugStepCommand},
+};
+
+// A subcommand by its name or a unique abbreviation of it, else nullptr; an
+// empty word abbreviates them all and so finds none.
+const DebugSubcommand* findSubcommand(const std::string& word)
+{
+    const DebugSubcommand* found = nullptr;
+    int matches = 0;
+    for (const DebugSubcommand& subcommand : subcommands) {
+        if (strncasecmp(word.c_str(), subcommand.name, word.size()) != 0)
+            continue;
+        if (word.size() == strlen(subcommand.name))
+            return &subcommand;
+        found = &subcommand;
+        matches++;
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -132,33 +164,7 @@
 int debugCommand(const char* argument, int, bool* stepStarted)
 {
     *stepStarted = false;
-    const char* rest = argument;
-    DebugSubcommand subcommand = findSubcommand(nextWord(&rest));
-    switch (subcommand) {
-    case DEBUG_CONNECT:
-        return connectDebugger(nextWord(&rest).c_str());
-    case DEBUG_LISTEN:
-        return listenForDebugger(nextWord(&rest).c_str());
-    case DEBUG_DISCONNECT:
-        terminateDebuggerLink(true);
-        return 0;
-    case DEBUG_CONSOLE: {
-        std::string word = nextWord(&rest);
-        if (!debuggerLinked() || !(sameWord(word, "ON") || sameWord(word, "OFF")))
-            return ERR_BAD_STATEMENT_FORM;
-        bool held = sameWord(word, "OFF");
-        holdDebuggerConsole(held);
-        if (held)
-            CallFunctionRemote(HIDECONSOLE, ORIGIN, {});
-        return 0;
-    }
-    case DEBUG_LOG:
-        return debugLogCommand(rest);
-    case DEBUG_PROFILE:
-        return profileCommand(rest);
-    case DEBUG_STEP:
-        return debugStepCommand(argument, rest, stepStarted);
-    default:
-        return ERR_BAD_STATEMENT_FORM;
-    }
+    DebugCall call = {argument, argument, stepStarted};
+    const DebugSubcommand* subcommand = findSubcommand(nextWord(&call.rest));
+    return subcommand ? subcommand->run(call) : ERR_BAD_STATEMENT_FORM;
 }
